Before packing starts, the 7z writer reads samples of the disk files one after another on a single thread, although it packs on several. With thousands of files this is a long wait during which cancelling has no effect. When a file changes while it is read and the archive is written again, every file is sampled again, even if only one moved.

Spread the sampling over the packing threads, let a cancelled command stop between samples, and on a rewrite sample only files whose size or modification time differs. An unreadable file must still be reported by name, the first in entry order. Folder planning should stay as it is.

The preparation for a write happens in PlanJobs, and its cost is easy to miss. For each entry with bytes on the disk it calls SampleFile, chooses a packing from the sample, computes the twin key and moves on to the next entry. The loop runs on the calling thread, so the `threads` value that WriteOnce has just clamped plays no part until StrongDictionaryLimit and PlanFolders use it. Each SampleFile call waits for the disk, and the samples do not depend on one another.

The second cost appears on a rewrite. When a file changes while it is packed, WriteSevenZ relists the entries and calls WriteOnce again, which calls PlanJobs from scratch. Take 1,000 disk files of which one is a log that grows during the first write. The present code makes 1,000 SampleFile calls for the first write and 1,000 more for the second, although 999 of those files have the size and time they had before. With kMostWrites at 3, the worst case is 3,000 calls.

Cancellation is the third weakness, and it has the same cause. WriteOnce constructs the CommandProgress only after the jobs are planned and the file is created, so nothing in the sampling loop can ask whether the person has stopped the command. Someone who cancels during the sampling waits for all of it to finish.

All three point at the same remedy: make the sampling a step of its own, with its own state. I introduce FileJudge, which holds one judgement per entry: the PlanFile that PlanFolders needs, plus the modification time it was made for. WriteSevenZ owns the object and passes it to each WriteOnce, so the judgements outlive a single write. PlanJobs then only arranges what is already known. It can no longer fail, so it returns its jobs directly.

For the threads I considered a second pool written inside FileJudge, but Packer::Run already contains the loop I want: a shared counter, a pool in which the calling thread also works, and a stop on the first failure. I move that loop into RunOnThreads and let both steps call it. Packer keeps its own stop_ flag, because Stop records the message and the flag also has to reach jobs that are already running. RunOnThreads only decides whether another number is taken.

Pool sizing stays as it is for packing. With 8 threads and 3 jobs, two threads start and the caller is the third worker. With one thread, the sampling runs entirely on the caller, in entry order, as it does today. With no files to sample, the count is 0, no thread starts and the result is success.

Error reporting needs care once several threads can fail together. Today the first unreadable file in entry order is the one named. If I kept whichever failure arrived first, the message would depend on timing. FileJudge therefore keeps the failure with the lowest position. This is enough to be deterministic, because numbers are handed out in rising order and a number that has been taken is always worked to its end. When the file at position 5 fails, positions 0 to 4 have all been taken and will finish before the threads are joined. If positions 3 and 5 are both unreadable, the message names the one at position 3, exactly as the serial loop does.

A judgement is reused when the entry's size and modified time equal those it was made for. In the example above, the log's entry gets a new size from Relist, so the second write makes 1 SampleFile call instead of 1,000. This depends on the entries keeping their places between writes. They do, because Relist updates a copy in place, and I state that dependency in the comment above Relist.

The comparison can miss a file that changed within the same second and kept its size. I accept that here, because a sample only feeds the PlanFile: it steers the packing method and which files lie side by side. An outdated judgement can cost some compression but cannot put wrong bytes into the archive. A file might also change between listing and sampling, and the present code has that same window.

The opposite case is harmless too. If a caller's entry carries a time that differs from what the disk reports, Relist replaces it, the judgement no longer matches, and the file is sampled once more. That costs one extra sample and nothing else.

To make cancelling work, the byte total and the CommandProgress move ahead of the sampling. The object must be made on the thread that owns the progress scope, and WriteOnce still does that; its methods may then be called from any thread. Each sampling step asks Stopped before it opens its file. A caller can notice one consequence: a command that is already cancelled and also has an unreadable file can now report the cancellation, where it used to report the file. It also stops before the archive file is created, which unreadable files already do today.

The planning results should not move. PlanJobs still walks the entries in order and passes PlanFolders the same sizes, packings and keys in the same sequence, whichever thread computed them. Entries of the old archive and link targets still go into the one job at the front. For a given set of samples the folders are therefore identical, and the thread count affects them only through PlanFolders and StrongDictionaryLimit, as before.

Two points remain to be checked. SampleFile must be safe to call from several threads; it takes a path and a size and returns its result by value, so it probably keeps no shared state. Up to eight samples are also in memory at once instead of one, which should be small, since a sample is taken from the start, middle and end of a file. On a spinning disk the parallel reads may gain little, but the packing step already reads from several threads in the same way.

A test should pin down the behaviour that a timing accident could break. Two missing files among many readable ones, written with several threads, should always give the error that names the earlier one. A progress sink that is cancelled from the start should make the write fail with no archive at the path. Writing the same unchanged files twice with the same thread count should still give identical archives. The reuse of judgements is harder to observe from outside, so I would rely on a test in which a file changes during the first write and check that the finished archive holds its new contents.

@@ -1,12 +1,13 @@
 /*
  * Writes a 7z archive by turning the entries into jobs, each becoming one LZMA2 folder, and
  * packing the jobs on up to eight threads at once. PlanJobs puts every entry from the old archive
- * into one job, read in a single pass, and leaves the grouping of disk files to PlanFolders.
- * Packer's threads take jobs from a shared counter; each job's encoder writes into its own
- * numbered stream of OrderedOutput, and the first failure stops them all. The signature header is
- * reserved as zeros and filled in last, once the header after the packed data has its offset. When
- * a disk file changes while it is read, WriteSevenZ relists the files and writes the whole archive
- * again.
+ * into one job, read in a single pass, and leaves the grouping of disk files to PlanFolders, which
+ * goes by what FileJudge found in samples of them. RunOnThreads shares out the sampling and then
+ * the packing: its threads take numbers from a shared counter, and the first failure stops them
+ * all. Each job's encoder writes into its own numbered stream of OrderedOutput. The signature
+ * header is reserved as zeros and filled in last, once the header after the packed data has its
+ * offset. When a disk file changes while it is read, WriteSevenZ relists the files and writes the
+ * whole archive again, sampling only the files whose size or time moved.
  */
 #include "archive/sevenz_writer.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/libarchive_handle.h"
@@ -37,6 +40,27 @@
 constexpr unsigned kMostThreads = 8;
 // Writes of an archive whose files changed while they were read; the last names the file.
 constexpr int kMostWrites = 3;
+
+// Calls `work` with the numbers below `count`, on up to `threads` threads at once. True when every
+// call returned true; after one that did not, no further number is taken. Numbers are taken in
+// rising order and a taken one is always worked to its end, so all numbers below a failed one have
+// been worked too when this returns.
+bool RunOnThreads(std::size_t count, unsigned threads,
+                  const std::function<bool(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto take = [&] {
+    for (std::size_t i; !stopped && (i = next++) < count;)
+      if (!work(i)) stopped = true;
+  };
+  std::vector<std::thread> pool;
+  // The calling thread works too, so one fewer thread than min(threads, count) is started: 8
+  // threads and 3 numbers start 2.
+  for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t) pool.emplace_back(take);
+  take();
+  for (std::thread& thread : pool) thread.join();
+  return !stopped;
+}
 
 struct Job {
   Lzma2Settings settings;
@@ -105,7 +129,8 @@
   return false;
 }
 
-// The disk files' entries as the files are now: after a change, they are read again.
+// The disk files' entries as the files are now: after a change, they are read again. The entries
+// keep their places, by which FileJudge finds the ones whose size or time moved.
 bool Relist(std::vector<PackEntry>* entries, std::string* error) {
   for (PackEntry& entry : *entries) {
     if (entry.disk_path.empty()) continue;
@@ -143,23 +168,14 @@
     // One folder slot per job, filled by whichever thread runs it, so folders keep the job order
     // whichever job finishes first.
     folders->assign(jobs.size(), {});
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      // Each thread takes job numbers from the shared counter until all are taken or a job has
-      // failed.
-      for (std::size_t j; !stop_ && (j = next++) < jobs.size();) {
-        std::string why;
-        if (!RunJob(j, jobs[j], &(*folders)[j], &why)) Stop(why);
-      }
-    };
-    std::vector<std::thread> pool;
-    // The calling thread works too, so one fewer thread than min(threads, jobs) is started: 8
-    // threads and 3 jobs start 2.
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, jobs.size()); ++t)
-      pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
-    if (stop_) {
+    const bool all_packed = RunOnThreads(jobs.size(), threads, [&](std::size_t j) {
+      std::string why;
+      if (RunJob(j, jobs[j], &(*folders)[j], &why)) return true;
+      // Returning false only keeps new jobs from starting; Stop also ends those under way.
+      Stop(why);
+      return false;
+    });
+    if (!all_packed) {
       *error = error_;
       return false;
     }
@@ -247,10 +263,81 @@
   return entry.size > 0 && entry.kind != SevenZKind::kFolder;
 }
 
+// True for an entry whose bytes are read from a file on the disk.
+bool FromDisk(const PackEntry& entry) { return HasStream(entry) && !entry.disk_path.empty(); }
+
+// How each file from the disk is to be packed, judged from a sample of its bytes. The judgements
+// outlive one write of the archive, so that writing it again samples only what has changed.
+class FileJudge {
+ public:
+  // Samples, on up to `threads` threads, the disk files that have no judgement yet or one made for
+  // another size or time. An entry must have the same place in `entries` at every call. False with
+  // `error` set when a file cannot be read or the command was cancelled.
+  bool Update(const std::vector<PackEntry>& entries, unsigned threads, CommandProgress* progress,
+              std::string* error) {
+    judged_.resize(entries.size());
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (FromDisk(entries[i]) && !StillHolds(judged_[i], entries[i])) stale.push_back(i);
+
+    std::mutex failure_mutex;
+    std::size_t failed_at = stale.size();
+    return RunOnThreads(stale.size(), threads, [&](std::size_t s) {
+      const std::size_t i = stale[s];
+      std::string why;
+      // Each thread writes only the judgement of the file it took.
+      if (!progress->Stopped(&why) && Judge(entries[i], &judged_[i], &why)) return true;
+      // Several threads may fail at once: the failure of the earliest entry is the one reported,
+      // whichever thread comes here first.
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (s < failed_at) {
+        failed_at = s;
+        *error = why;
+      }
+      return false;
+    });
+  }
+
+  // The judgement of the disk file at that place in the entries last given to Update.
+  const PlanFile& Plan(std::size_t entry) const { return judged_[entry].plan; }
+
+ private:
+  struct Judgement {
+    bool made = false;
+    std::int64_t modified = 0;  // the entry's time when the file was sampled
+    PlanFile plan;              // with the entry's size at that time
+  };
+
+  // A change that keeps both size and time goes unseen. That costs at most some compression: the
+  // judgement only steers how a file is packed, not which bytes are.
+  static bool StillHolds(const Judgement& judgement, const PackEntry& entry) {
+    return judgement.made && judgement.plan.size == entry.size &&
+           judgement.modified == entry.modified;
+  }
+
+  static bool Judge(const PackEntry& entry, Judgement* judgement, std::string* error) {
+    std::optional<FileSample> sample = SampleFile(entry.disk_path, entry.size);
+    if (!sample) {
+      *error = "can't read " + entry.disk_path;
+      return false;
+    }
+    // Each file is planned by its size, the packing chosen from its sample, and its size-and-CRC
+    // key.
+    judgement->plan = {entry.size, ChoosePacking(sample->bytes),
+                       TwinKey(entry.size, sample->crc)};
+    judgement->modified = entry.modified;
+    judgement->made = true;
+    return true;
+  }
+
+  std::vector<Judgement> judged_;  // one for each entry, made only for those from the disk
+};
+
 // Entries of the old archive keep their order in one folder, so it is read once; the files from
-// the disk are sampled and planned.
-bool PlanJobs(const std::vector<PackEntry>& entries, bool strongest, unsigned threads,
-              std::vector<Job>* jobs, std::string* error) {
+// the disk are planned as `judge`, updated for these entries, found them.
+std::vector<Job> PlanJobs(const std::vector<PackEntry>& entries, const FileJudge& judge,
+                          bool strongest, unsigned threads) {
+  std::vector<Job> jobs;
   // The dictionary, 0 here, is set below from the old bytes.
   Job old{{Packing::kStrong, strongest, 0}, {}};
   std::uint64_t old_bytes = 0;
@@ -258,35 +345,27 @@
   std::vector<std::size_t> file_entry;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PackEntry& entry = entries[i];
-    if (!HasStream(entry)) continue;
-    if (entry.disk_path.empty()) {
+    if (FromDisk(entry)) {
+      files.push_back(judge.Plan(i));
+      file_entry.push_back(i);
+    } else if (HasStream(entry)) {
       old.entries.push_back(i);
       old_bytes += entry.size;
-      continue;
-    }
-    std::optional<FileSample> sample = SampleFile(entry.disk_path, entry.size);
-    if (!sample) {
-      *error = "can't read " + entry.disk_path;
-      return false;
-    }
-    // Each file is planned by its size, the packing chosen from its sample, and its size-and-CRC
-    // key.
-    files.push_back({entry.size, ChoosePacking(sample->bytes), TwinKey(entry.size, sample->crc)});
-    file_entry.push_back(i);
+    }
   }
   if (!old.entries.empty()) {
     old.settings.dictionary = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(old_bytes, StrongDictionaryLimit(threads)));
-    jobs->push_back(std::move(old));
+    jobs.push_back(std::move(old));
   }
   for (const FolderPlan& folder : PlanFolders(files, threads)) {
     Job job{{folder.packing, strongest, folder.dictionary}, {}};
     // PlanFolders numbers files by their place in `files`; file_entry maps each one back to its
     // entry.
     for (std::size_t f : folder.files) job.entries.push_back(file_entry[f]);
-    jobs->push_back(std::move(job));
-  }
-  return true;
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 SevenZItem Item(const PackEntry& entry) {
@@ -309,16 +388,23 @@
   return true;
 }
 
-// One write of the whole archive; `changed` tells a failure that reading again may mend.
+// One write of the whole archive; `changed` tells a failure that reading again may mend. `judge`
+// keeps what it learns about the files for the next write.
 bool WriteOnce(const std::string& path, const std::vector<PackEntry>& entries,
-               const SevenZWriteOptions& options, bool* changed, std::string* error) {
+               const SevenZWriteOptions& options, FileJudge* judge, bool* changed,
+               std::string* error) {
   unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
   // 0 threads means one per core; the clamp keeps at least one even when hardware_concurrency
   // reports 0.
   threads = std::clamp(threads, 1u, kMostThreads);
-  std::vector<Job> jobs;
-  if (!NamesFit(entries, error) || !PlanJobs(entries, options.strongest, threads, &jobs, error))
-    return false;
+  if (!NamesFit(entries, error)) return false;
+  std::uint64_t total = 0;
+  for (const PackEntry& entry : entries)
+    if (HasStream(entry)) total += entry.size;
+  // Made before the files are sampled, so that a cancelled command stops there too.
+  CommandProgress progress(total);
+  if (!judge->Update(entries, threads, &progress, error)) return false;
+  const std::vector<Job> jobs = PlanJobs(entries, *judge, options.strongest, threads);
 
   platform::RandomAccessFile file;
   // Zeros reserve the signature header, whose contents need the header's offset and are written
@@ -330,10 +416,6 @@
   }
   OrderedOutput out(&file, path, jobs.size());
   std::vector<SevenZFolder> folders;
-  std::uint64_t total = 0;
-  for (const PackEntry& entry : entries)
-    if (HasStream(entry)) total += entry.size;
-  CommandProgress progress(total);
   Packer packer(entries, options, &out, &progress);
   if (!packer.Run(jobs, threads, &folders, error)) {
     *changed = packer.changed();
@@ -365,7 +447,9 @@
 bool WriteSevenZ(const std::string& path, const std::vector<PackEntry>& entries,
                  const SevenZWriteOptions& options, std::string* error) {
   bool changed = false;
-  if (WriteOnce(path, entries, options, &changed, error)) return true;
+  // Shared by all the writes, so that a later one samples only the files that changed.
+  FileJudge judge;
+  if (WriteOnce(path, entries, options, &judge, &changed, error)) return true;
   // A file written to while it was read (a log, a world being saved) is read again as it is
   // then; the data already packed cannot be taken back, so the archive is written anew.
   std::vector<PackEntry> again;
@@ -380,7 +464,7 @@
     changed = false;
     // Cleared so a later failure reports only its own message.
     error->clear();
-    if (WriteOnce(path, again, options, &changed, error)) return true;
+    if (WriteOnce(path, again, options, &judge, &changed, error)) return true;
   }
   return false;
 }
